The conversion test tables spell out an expected result even for rows whose conversion must be refused. Such a row carries a placeholder such as 0, 0u or false that is never compared, next to a separate accepted flag. In the bool tables this gives rows like {0.5, true, false} and {2.0, false, false}, where it is hard to tell the flag from the value. A row should state either the value that arrives or that the conversion is refused, with no placeholder. The inputs, sentinels and checks must stay as they are.

Each Row has three parts: source, accepted and result. The last two are not independent, because result means something only when accepted is true. The comment above result admits as much: it says the member is not read for refused rows. The type still gives every refused row something in that position, and the tables write it out, so they are full of zeros and falses that assert nothing.

The cost is highest in the bool tables. {0.5, true, false} says that 0.5 is accepted and arrives as false, while {2.0, false, false} says that 2.0 is refused and ends with a filler. Both contain false in the last place, and only the first of them means it. A reader has to remember the member order to know which bool is the flag. {1.9, true, true} has the same difficulty.

The filler can also mislead in the numeric tables. {3.0e10, false, 0} can be read as a claim that an out-of-range value becomes 0, when the check is that the sink keeps the sentinel 99 and that one warning appears. If someone changed that 0 to 7, the test would behave the same, which shows that the number does not belong in the table.

What the row needs to express is a value that may be absent, and std::optional<T> is the standard type for that. I drop accepted and make result an std::optional<T>. An accepted row holds its value, and a refused row holds std::nullopt. The combination of a refusal and an expected value can then no longer be written. The language level allows it: the message capture header that the support header includes already uses static inline data members, which need C++17, the same standard that brings std::optional. The file only needs the <optional> include.

I considered an enum with two names in place of the bool. It would make the flag readable, but the refused rows would still carry a filler, so half of the problem would remain. Splitting each table into accepted rows and refused values is another choice, but it would separate neighbours such as -0.5 and -1.0, whose contrast is the point of the unsigned table. Keeping one table with an optional result preserves that order.

In runRows the branch has to ask whether a value is present, not what the value is. With T = bool this distinction matters: an std::optional<bool> that holds false is still an accepted row. A plain test of the optional would also check presence, but it reads as if it tested the bool, so I call has_value() and say why in a comment. For the comparison I dereference the optional, so EXPECT_EQ still compares two values of type T and a failure should print plain values as it does now.

Take 0.5 converted to bool with the sentinel true. At present accepted is true, so the test expects no warnings and compares the sink with false. With the row {0.5, false}, has_value() is true and *row.result is false, so the same two expectations run with the same operands. Had the branch looked at the contained value, this row would have gone to the refusal side and failed, so it is a good row to keep an eye on.

Now take 3.0e10 converted to int with the sentinel 99. At present accepted is false, the 0 is ignored, and the else branch asks for one warning and a sink still at 99. With {3.0e10, std::nullopt} the optional is empty and the same else branch runs. The text of the warning and the sentinel comparison are not touched, so a refusal is checked as strictly as before.

The brute-force test builds its rows in a generic lambda and has the same filler, there written as T(). The new expression chooses between std::optional<T>(convert(std::trunc(x))) and std::nullopt. The explicit wrapper is needed because a plain T and std::nullopt have no common type for the conditional operator. The inside variable stays, since it is the rule the test is about, but it no longer has to be stored in the row as well.

One property of that line must survive: convert may run only when inside is true. Casting a double such as INT_MAX + 1.0 to int is undefined behaviour, and the conditional operator evaluates only the chosen operand, so the present guard is preserved. For the int table, INT_MAX + 0.5 lies inside, truncates to INT_MAX and yields an optional holding INT_MAX, while INT_MAX + 1.0 fails x < high + 1.0 and yields an empty one. I replace the comment about T() with one that records why the guard is there.

The braces in the tables still work with two members. Row remains an aggregate, and each inner list initialises a double and an std::optional<T>, which accepts either a value convertible to T or std::nullopt. In the widening table {INT_MIN, INT_MIN} for a double sink converts the int to double when the optional is built, and that is exact. {4294967295.0, std::nullopt} for the unsigned to bool case keeps its double source, so UINT_MAX is still what gets sent.

No new cases are needed, because the behaviour under test does not change; the existing tables are themselves the check. What I have to verify is that the translation is faithful: each row with true in the middle keeps its last value, each row with false there becomes std::nullopt, and the sources, their order and the sentinels stay identical. The comments that explain truncation, the open range for bool and the purpose of the sentinels remain true and stay where they are.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,9 @@
     // Held as a double so one Row type serves every source type. Every integer used, up to
     // 4294967295.0, is exact in a double.
     double source;   // converted to the source type S
-    bool accepted;
-    // Not read for refused rows, which leave the sentinel instead.
-    T result;        // the sink's value when accepted
+    // The sink's value when accepted; std::nullopt when the conversion must be refused, which
+    // leaves the sentinel instead.
+    std::optional<T> result;
 };
 
 // Sets an output of type S to each row's value, connected to an input of
@@ -62,9 +63,11 @@
         // For a double source the value passes unchanged, NaN and infinities included. For integer
         // sources the rows hold exact integers, so 4294967295.0 becomes UINT_MAX.
         out.setValue(static_cast<S>(row.source));
-        if (row.accepted) {
+        // Asks whether a value is expected, not what it is: a bool row that expects false is an
+        // accepted one.
+        if (row.result.has_value()) {
             EXPECT_TRUE(capture.warnings.empty());
-            EXPECT_EQ(in.getValue(), row.result);
+            EXPECT_EQ(in.getValue(), *row.result);
         } else {
             ASSERT_EQ(capture.warnings.size(), 1u);
             // "out" and "in" are the names the two ports were given when they were built.
@@ -80,47 +83,46 @@
 {
     // Truncation toward zero gives 3.7 to 3 and -3.7 to -3. 3.0e10 lies outside the int range of
     // about ±2.1e9, so it is refused.
-    runRows<double, int>({{3.7, true, 3},
-                          {-3.7, true, -3},
-                          {3.0e10, false, 0},
-                          {-3.0e10, false, 0},
-                          {kNaN, false, 0},
-                          {kInf, false, 0},
-                          {-kInf, false, 0}},
+    runRows<double, int>({{3.7, 3},
+                          {-3.7, -3},
+                          {3.0e10, std::nullopt},
+                          {-3.0e10, std::nullopt},
+                          {kNaN, std::nullopt},
+                          {kInf, std::nullopt},
+                          {-kInf, std::nullopt}},
                          99);
     // -0.5 is accepted and arrives as 0 because it truncates to zero. -1.0 is already out of
     // range.
-    runRows<double, unsigned int>({{-0.5, true, 0u},
-                                   {-1.0, false, 0u},
-                                   {7.9, true, 7u},
-                                   {kNaN, false, 0u},
-                                   {kInf, false, 0u},
-                                   {-kInf, false, 0u}},
+    runRows<double, unsigned int>({{-0.5, 0u},
+                                   {-1.0, std::nullopt},
+                                   {7.9, 7u},
+                                   {kNaN, std::nullopt},
+                                   {kInf, std::nullopt},
+                                   {-kInf, std::nullopt}},
                                   99u);
     // bool behaves like the range 0 to 1. 0.5 and -0.5 truncate to 0 and arrive as false, 1.9
     // truncates to 1 and arrives as true, and 2.0 and -1.0 are refused. The sentinel true shows
     // that false really arrived.
-    runRows<double, bool>({{0.5, true, false},
-                           {1.9, true, true},
-                           {-0.5, true, false},
-                           {2.0, false, false},
-                           {-1.0, false, false},
-                           {kNaN, false, false},
-                           {kInf, false, false}},
+    runRows<double, bool>({{0.5, false},
+                           {1.9, true},
+                           {-0.5, false},
+                           {2.0, std::nullopt},
+                           {-1.0, std::nullopt},
+                           {kNaN, std::nullopt},
+                           {kInf, std::nullopt}},
                           true);
 }
 
 TEST_F(Conversions, IntegersToBoolAndUnsignedAcceptOnlyTheirRange)
 {
     // Only 0 and 1 convert to bool; 2 and -1 are refused.
-    runRows<int, bool>({{0, true, false}, {1, true, true}, {2, false, false}, {-1, false, false}}, true);
+    runRows<int, bool>({{0, false}, {1, true}, {2, std::nullopt}, {-1, std::nullopt}}, true);
     // The sentinel true shows that 0 arrives as false.
-    runRows<unsigned int, bool>({{0, true, false}, {1, true, true}, {2, false, false}, {4294967295.0, false, false}},
-                                true);
+    runRows<unsigned int, bool>({{0, false}, {1, true}, {2, std::nullopt}, {4294967295.0, std::nullopt}}, true);
     // Every non-negative int fits in unsigned int, so INT_MAX keeps its value, while -1 and
     // INT_MIN are refused.
-    runRows<int, unsigned int>({{0, true, 0u}, {INT_MAX, true, static_cast<unsigned>(INT_MAX)}, {-1, false, 0u},
-                                {INT_MIN, false, 0u}},
+    runRows<int, unsigned int>({{0, 0u}, {INT_MAX, static_cast<unsigned>(INT_MAX)}, {-1, std::nullopt},
+                                {INT_MIN, std::nullopt}},
                                99u);
 }
 
@@ -128,12 +130,12 @@
 {
     // Every int is exact in a double. The sentinel 0.5 is not an integer, so any row that failed
     // to arrive would show.
-    runRows<int, double>({{INT_MIN, true, INT_MIN}, {INT_MAX, true, INT_MAX}, {-7, true, -7.0}}, 0.5);
-    runRows<unsigned int, double>({{4294967295.0, true, 4294967295.0}, {0, true, 0.0}}, 0.5);
+    runRows<int, double>({{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {-7, -7.0}}, 0.5);
+    runRows<unsigned int, double>({{4294967295.0, 4294967295.0}, {0, 0.0}}, 0.5);
     // Rows 1 and 0 become true and false through the cast to bool before they are sent.
-    runRows<bool, double>({{1, true, 1.0}, {0, true, 0.0}}, 0.5);
-    runRows<bool, int>({{1, true, 1}, {0, true, 0}}, 99);
-    runRows<bool, unsigned int>({{1, true, 1u}, {0, true, 0u}}, 99u);
+    runRows<bool, double>({{1, 1.0}, {0, 0.0}}, 0.5);
+    runRows<bool, int>({{1, 1}, {0, 0}}, 99);
+    runRows<bool, unsigned int>({{1, 1u}, {0, 0u}}, 99u);
 }
 
 // Values at and beside the bounds of each real conversion, against the rule
@@ -159,8 +161,9 @@
         for (double bound : {low - 1.0, low, high, high + 1.0})
             for (double x : around(bound)) {
                 const bool inside = x > low - 1.0 && x < high + 1.0;
-                // Refused rows store T(), which runRows never compares.
-                result.push_back({x, inside, inside ? convert(std::trunc(x)) : T()});
+                // convert runs only for values inside: casting a double from beyond the range of
+                // an integer type is undefined.
+                result.push_back({x, inside ? std::optional<T>(convert(std::trunc(x))) : std::nullopt});
             }
         return result;
     };
